The fixed-size tests ask the panel for both a maximized and a full-screen state, but ask the about box and the message box only for a maximized one. A front-end that let either box go full screen would pass. Please cover full screen for both boxes as well. Also cover two situations the panel test leaves out: a request that reaches the panel while its about box is open, and the panel's size once it is restored from being minimized. The existing checks should stay as strict as they are.

The panel part of the first test loops over Qt::WindowMaximized and Qt::WindowFullScreen, so the panel has to refuse both. The about box gets a single AskFor with Qt::WindowMaximized, and so does the message box in the second test. The purpose of FixedSizeWindows is that no fixed-size window is ever maximized or made full screen, so two of the three windows are tested against only half of that rule.

The gap matters because the two states are separate flags. In Qt, WindowMaximized is 2 and WindowFullScreen is 4, and a refusal that looked at only one of them would be an easy slip. Take an about box with no state set. Today the test toggles 2, expects the size in about to survive, and closes the box. The value 4 is never requested, so a box that filled the screen on that request would go unnoticed. With the new steps, 2 is toggled and checked, then 4 is toggled and checked, against the same recorded size.

The list of states currently sits inside the panel loop's for statement. Three places now need it, and repeating the braces would allow the same drift that left the boxes behind. I therefore give the list a name, kRefused, at the top of the anonymous namespace and let the panel loop, the about box loop and the message box test all read it. The panel loop runs the same two states in the same order as before, so its existing coverage does not change.

I consider a shared helper that scripts the requests for any window. It does not fit well. The about box does not exist when the script is written, so the helper would need a callback to find the widget, and the message box runs in QMessageBox's own exec rather than in the panel's script. Two short loops and one chained timer are easier to read than a helper with callbacks that serves only part of the file.

For the about box, the step that finds the widget now only records box and about, and the requests move into a loop after it. Each request is followed by an empty step, as in the panel loop, because the refusal is queued behind the request and has to be handled before the size is checked. Closing the box moves to a step after the loop, since it must stay open for the second request. That step also expects two open windows, so a request that closed one of them is caught there.

While the about box is open, the panel is its disabled owner, and the framework drops input meant for a disabled window. A window manager does not go through that input path: it changes the state of the native window, which is what AskFor imitates. I therefore send each state to the panel in the same loop and compare it with the size in panel, recorded by the earlier panel steps. The guard works on every top-level widget the application shows, so I expect the disabled panel to refuse just as the enabled one does.

The minimize steps are the other loose end. The test minimizes the panel, sees the model's minimized flag, calls showNormal and then closes the panel without looking at it again. Restoring goes back through the window state handling, so it is a natural place for a fixed size to get lost. One ExpectFixed call in the closing step, against the same recorded size, covers that. It runs a step later than showNormal, so whatever the restore queues has been handled by then.

The message box test needs more care because it runs on real timers. I could start every timer before exec with increasing delays, but on a stalled machine several could fall due together, and a check might then run before the refusal had its turn. So I keep the present shape, where the 50 ms timer starts only after the request, and chain the next request from the check that follows the previous one. The ask function reads kRefused[answered], and the check advances answered and either asks again or accepts the box.

With kRefused holding two entries, answered goes from 0 to 1 after the maximized check, which triggers the full-screen request, and from 1 to 2 after the second check, which accepts the box. The test then expects answered to equal 2. Today's checked flag becomes true after one request, so a box that survived maximizing but ended on full screen could not be told apart from a correct one. With the counter, a box that ends early leaves 0 or 1 and the test fails.

The size is still read inside the first timer, once exec has shown the box, because a message box settles its size when it appears. It is read only once, so the check after the full-screen request compares with the size from before any request. I also pass the box as the timers' context. If exec returns early, a pending timer then dies with the box instead of running later on locals that are gone, which would otherwise turn a clear failure into a crash in another test.

Outside the test file nothing has to change. The new expectations rest on the rule the guard exists to enforce. The ones that go beyond a repeat of the panel's own requests are the panel behind its about box and the size after a restore, so if any new check fails, those are the first to look at. I would then treat the failure as a fault in the guard or the front-end rather than relax the check.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "afx/input.h"
 #include "qt_harness.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using qttest::PanelRun;
+
+// The states that every fixed-size window refuses.
+constexpr Qt::WindowState kRefused[] = {Qt::WindowMaximized, Qt::WindowFullScreen};
 
 // What a title bar's maximize button does: toggle the state on the native window.
 void AskFor(QWidget* top, Qt::WindowState state)
@@ -40,7 +45,7 @@
     qApp->installEventFilter(&guard);
     QSize panel, about;
     QWidget* box = nullptr;
-    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    for (Qt::WindowState state : kRefused) {
         p.ui.Then([&, state] {
             panel = p.Frame()->size();
             ExpectFixed(p.Frame(), panel, "panel before");
@@ -54,12 +59,23 @@
         ASSERT_EQ(p.ui.Open().size(), 2u);
         box = p.ui.WidgetOf(p.ui.Active());
         about = box->size();
-        ExpectFixed(box, about, "about box before");
-        AskFor(box, Qt::WindowMaximized);
     });
-    p.ui.Then([] {});
+    for (Qt::WindowState state : kRefused) {
+        p.ui.Then([&, state] {
+            ExpectFixed(box, about, "about box before");
+            AskFor(box, state);
+        });
+        p.ui.Then([] {});
+        p.ui.Then([&, state] {
+            ExpectFixed(box, about, "about box after");
+            // The panel is disabled meanwhile, but a window manager still reaches it.
+            AskFor(p.Frame(), state);
+        });
+        p.ui.Then([] {});
+        p.ui.Then([&] { ExpectFixed(p.Frame(), panel, "panel behind the about box"); });
+    }
     p.ui.Then([&] {
-        ExpectFixed(box, about, "about box after");
+        EXPECT_EQ(p.ui.Open().size(), 2u) << "no request closed a window";
         afx::input::Close(p.ui.Active());
     });
     p.ui.Then([&] {
@@ -71,7 +87,10 @@
         EXPECT_TRUE(p.dlg.m_hWnd->minimized);
         p.Frame()->showNormal();
     });
-    p.ui.Then([&] { afx::input::Close(p.dlg.m_hWnd); });
+    p.ui.Then([&] {
+        ExpectFixed(p.Frame(), panel, "panel restored");
+        afx::input::Close(p.dlg.m_hWnd);
+    });
     p.Run();
     EXPECT_EQ(p.result, IDCANCEL) << "only closing ended the panel";
     qApp->removeEventFilter(&guard);
@@ -83,19 +102,26 @@
     ui::qt::FixedSizeWindows guard;
     qApp->installEventFilter(&guard);
     QMessageBox box(QMessageBox::Warning, "Vellix", "config.ovm could not be written");
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QSize size = box.size();
+    QSize size;
+    std::size_t answered = 0;
+    // Each request waits for the check of the one before it; the last check ends the box.
+    std::function<void()> ask = [&] {
         ExpectFixed(&box, size, "message box before");
-        AskFor(&box, Qt::WindowMaximized);
-        QTimer::singleShot(50, [&, size] {
+        AskFor(&box, kRefused[answered]);
+        QTimer::singleShot(50, &box, [&] {
             ExpectFixed(&box, size, "message box after");
-            checked = true;
-            box.accept();
+            if (++answered < std::size(kRefused))
+                ask();
+            else
+                box.accept();
         });
+    };
+    QTimer::singleShot(0, &box, [&] {
+        size = box.size();
+        ask();
     });
     box.exec();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(answered, std::size(kRefused)) << "the box kept running through every request";
     qApp->removeEventFilter(&guard);
 }
 
